The Gobliins 2 test adventure cannot be saved in its second room, and "CONTINUE" always starts in the first. Let the save key work in room two as well, and have a continued game start in the room that saved it, so tests can cover resuming later in the story.

When the player continues, the title script reads kSaveCells cells from the save, checks the read status in variable 1 and the value in kMagic, sets kLoaded to 1 and loads salle1 unconditionally. The second room's loop runs roomFrame and then goes straight to the test for the second goblin at the chest, so the save key does nothing there. If a player presses "s" in room two, no file is written, and continuing with an earlier save from room one leads back to salle1.

The save already has a cell for the room, kRoom, so I need neither a new file nor a larger save. Room two writes 2 there and the title script branches on it: 2 loads salle2, and any other value loads salle1. Room one's own save probably stores 1, so its saves keep leading to salle1. In room two I store 0 in kHasKey, because by then the key has opened the door. That spares the room a query for the carried item, and it is why I write the few save statements there directly instead of sharing a routine with room one.

roomFrame puts the input into variables 0 to 4, so the key test has to follow it. I place it before the chest test, so that a save is handled before the finale can start. The script must set kMagic itself, since a new game may reach room two without ever having saved, and the title script rejects a save without that value. "SAVED" is printed only when variable 1 is 0 after the write. There is still one save file, so saving in room two replaces the save from room one. The goblins' positions are not stored, so a continued room two starts from its usual set-up.

A test should press "s" in room two, expect "SAVED", restart, click below kChoiceY and find itself in the second room. It should also confirm that a save made in room one still opens salle1. The exact room two picture after a direct load from the title still has to be checked, because roomStart then runs without room one before it.

@@ -1,7 +1,8 @@
 // The small Gobliins 2 adventure: a title with a speaker tune that offers to continue a
 // saved game, a room where the first goblin takes a key (and the game can be saved) and
 // opens a door with it, and a second room where the player hands control to the second
-// goblin, whose walk to the chest starts the finale, a MULT, and ends the game.
+// goblin, whose walk to the chest starts the finale, a MULT, and ends the game. The
+// second room saves too, and a continued game starts in the room that saved it.
 #include "support/gob/gob2_adventure.h"
 
 #include "support/gob/gob_adventure.h"
@@ -66,7 +67,9 @@
 				          num32(L::kSaveMagic), op(")")},
 				         [&] {
 					         s.assign(var(kLoaded), num(1));
-					         s.loadTot("salle1");
+					         // Back to the room that saved; room two starts as it always does.
+					         s.ifThen({var(kRoom), op("=="), num(2)}, [&] { s.loadTot("salle2"); },
+					                  [&] { s.loadTot("salle1"); });
 				         });
 			});
 		});
@@ -136,6 +139,14 @@
 		s.cmd("drawOperations").b(19);
 		s.whileDo({var(kDone), op("=="), num(0)}, [&] {
 			roomFrame(s, [] {});
+			// The save key works here too; the key has opened the door and is not carried.
+			s.ifThen({var(0), op("=="), num(L::kSaveKey)}, [&] {
+				s.assign(var(kMagic), num32(L::kSaveMagic));
+				s.assign(var(kHasKey), num(0));
+				s.assign(var(kRoom), num(2));
+				s.writeData(str(L::saveFile()), var(L::kSaveVar), L::kSaveCells * 4, 0);
+				s.ifThen({var(1), op("=="), num(0)}, [&] { print(s, L::kSavedX, L::kSavedY, L::saved()); });
+			});
 			// Only the second goblin opens the chest.
 			s.ifThen({var(kControlled), op("=="), num(1)}, [&] {
 				goblin(s, 502, {1});
